When the card or its reader is pulled during a recovery, `savefile_new` carries on through every remaining video and photo. Each is written with zeros where the card's bytes should be, may count as complete, and can replace a good file from an earlier recovery. Once a file is finished and the source is known to be gone, the recovery should begin no further file. Those left should count as failed in the end notice. If no earlier file supplied a reason, the notice should name the source and say how many videos and photos were not written.

`run()` treats the source as something that either opens or does not. If `open_scan_source` fails, every chosen file is counted as failed and the thread ends. After a successful open, neither the video loop nor the photo loop asks about the source again, so a card pulled halfway has no effect on what the loops do. The next `write_plan` or `extract_photo` starts as if the card were still there.

The result is worse than a plain failure because of how reads work. `read_source` fills units it cannot read with zeros and counts them as unreadable. The `written` field in `RebuildResult` says only that the whole layout reached the file. A video written after the card is gone can therefore probably end with `written` true and no error, so `account` leaves `failed` alone. The loss shows only in the verdict and in the unreadable total. With own names on, `settle` may also replace a good file from an earlier recovery with one full of zeros.

The information needed is already available. `FileSource` has `gone()`, which tells whether the last failed read said that the source itself has disappeared, as opposed to some sectors being bad. That is the right distinction here: a damaged card must still be worked through to the end, since later files may read well, while a removed one has nothing more to give. Using the unreadable byte count as the signal would confuse the two cases and could abandon a recovery that still has good files ahead.

I check `gone()` at the top of each loop body, before the file is begun. A file in progress when the card disappears is still settled, judged and reported as it is today, because it may hold a useful first part. The check before the first video also covers a card lost while `plan_all_groups` was reading. Photos need the same check, as their loop runs after the videos whatever happened there. Returning early from inside the video loop would need a second `recoveryFinished` with its own arithmetic, so I prefer to break out and keep the normal end notice at the bottom.

For the files left over, I follow what the failed open already does: they count as failed and get no per-file signals. The signals are documented as coming once a file is closed, and these files are never created, so sending `fileWritten` for them would be misleading. I count the files begun in each loop and subtract at the end, which gives separate numbers for videos and photos. The reason goes into `first_error` only if that is still empty, because the end notice promises the first reason.

Take videos 0, 1 and 2 and photos 0 and 1 on `/dev/sdb1`, with the card pulled while video 1 is being written and no error returned for it. At present video 2 and both photos are still attempted, and `failed` can end at 0. With the check, `videos_begun` is 2 and `photos_begun` is 0, so `failed` becomes 3 and `first_error` reads "/dev/sdb1 is gone; videos not written: 1, photos not written: 2". If the card goes during the very last file, nothing is left, so the notice is the same as today.

Two differences reach the receivers. The unreadable total no longer includes bytes of files that were never begun, and `UpdateSignal_rec` may stop short of the number of chosen videos. The main window takes that number from `videos_below`, so its progress probably halts early, but `recoveryFinished` still arrives and closes the run. The comments saying that every file gets `fileWritten` and that bytes are summed over all files also need to speak of the files begun.

A test should pin down that a source lost during one video leaves no later file in the folder, that the failure count includes the videos and photos left, and that an earlier file's reason stays first. It should also confirm that bad sectors alone do not end the run. Losing a real device is hard to stage, so this probably needs a removable test device.

@@ -3,7 +3,9 @@
  * scan found. From a freshly opened scan source, each chosen video's plan is written whole and
  * each chosen photo extracted. Every file is settled under its final name and reported through
  * signals as it closes. Failures are counted, with the first reason kept, and unreadable bytes are
- * summed over all files for the one end notice.
+ * summed over the files begun for the one end notice. When the source goes away during the recovery
+ * (a card pulled, its reader unplugged), no further file is begun: it would hold zeros in place of
+ * the card's bytes. The files left then count as failed.
  */
 #include "recover/recovery_thread.h"
 #include "recover/scan_source.h"
@@ -65,8 +67,12 @@
     int failed = 0;
     QString first_error;
     std::uint64_t unreadable = 0;
-    // Every file gets fileWritten; only an incomplete one adds to failed, and the first of those
-    // supplies first_error as "name: reason".
+    // How many of the chosen files were begun. When the source goes away the others never are, and
+    // only the end notice tells of them.
+    std::size_t videos_begun = 0;
+    std::size_t photos_begun = 0;
+    // Every file begun gets fileWritten; of these only an incomplete one adds to failed, and the
+    // first incomplete one supplies first_error as "name: reason".
     auto account = [&](const QString &name, bool complete, const QString &error) {
         if (!complete) {
             ++failed;
@@ -104,8 +110,13 @@
         }
         emit fileIdentified(name, video, number);
     };
-    // The numbers are ascending, so the loop also ends at the first one without a plan.
+    // The numbers are ascending, so the loop also ends at the first one without a plan. It breaks
+    // off once a read, while planning or for the video before, found the source gone. Bad sectors
+    // alone do not end it: the files after them may read well.
     for (std::size_t i = 0; i < videos.size() && std::size_t(videos[i]) < video_plans.size(); ++i) {
+        if (source->gone())
+            break;
+        ++videos_begun;
         const int n = videos[i];
         RebuildResult r = write_plan(*source, end, n, video_plans[std::size_t(n)], ALL_CHUNKS, m_layout);
         settle(r.file_name, r.written, r.error, true, n);
@@ -119,12 +130,27 @@
 
     // Photos are written even when no video was found: they are what the
     // user came for as much as the videos.
+    // With the source gone there is nothing to write them from either.
     for (const int j : photos) {
+        if (source->gone())
+            break;
+        ++photos_begun;
         PhotoResult r = extract_photo(*source, end, j);
         settle(r.file_name, r.written, r.error, false, j);
         unreadable += r.unreadable;
         emit fileJudged(r.file_name, verdict_name(r.verdict()), -1, -1);
         account(r.file_name, r.written, r.error);
     }
+
+    // As when the source cannot be opened, the files left count as failed without signals of their
+    // own. A reason an earlier file gave stays the first.
+    const std::size_t videos_left = videos.size() - videos_begun;
+    const std::size_t photos_left = photos.size() - photos_begun;
+    if (source->gone() && videos_left + photos_left > 0) {
+        failed += int(videos_left + photos_left);
+        if (first_error.isEmpty())
+            first_error = QStringLiteral("%1 is gone; videos not written: %2, photos not written: %3")
+                              .arg(source_path(), QString::number(videos_left), QString::number(photos_left));
+    }
     emit recoveryFinished(failed, first_error, unreadable);
 }
